Both the ODF and the general measuring step in `ClaimReader` spell out the once-per-entry rule themselves, each in a different form. State that rule in one place, so that the two passes cannot drift apart and count an entry twice. Measured claims must stay the same.

`measure` and `measureOdf` both begin with the same two actions: they mark the entry index in `_measured`, giving up if it is already there, and then ask `bytesOf` for the content. `measure` tests the result of `insert(index).second`, while `measureOdf` calls `count(index)` first and `insert(index)` afterwards. The effect is equal, but a reader has to compare the two forms to see that, and the comment explaining why the key is the index stands only in `measure`. The two methods share `_measured`, so an entry taken by one is skipped by the other. A later change to only one of the copies could break that.

I want a private helper, `unmeasuredBytesOf`, that marks the index and returns the bytes, or `std::nullopt` if the index is already marked. Moving the check into `bytesOf` itself would be shorter, but that function is probably also used for relationships parts, which are read without being measured, so marking them there could change what gets counted. A helper that returned only a bool would still leave each method to pair the check with the read.

The order inside the helper matters. The index has to be marked before `bytesOf` runs, because both methods do so today, and an entry whose read fails therefore stays marked and is not tried again. An empty result now covers both an entry seen before and an entry without usable bytes. That loses nothing, since both methods simply stop in either case. An entry that inflates to an empty string still gives an engaged optional and goes on to the scanners as before.

Take index 3, first passed to `measureOdf` and later to `measure`. Today `count(3)` is 0, so 3 is inserted and the content goes to `odfClaims`; later `insert(3).second` is false and `measure` returns. With the helper, the first call inserts 3 and returns the bytes, and the second gets `std::nullopt` and returns at `if (!bytes)`. A useful test would pin the area of a package whose ODF content is reachable by both passes, so that it is added once.

@@ -611,15 +611,22 @@
         return bytes;
     }
 
-    // A part by what it holds: sheet data is a worksheet, tables nest.
-    void measure(std::uint64_t index, const std::string& name)
+    // The bytes of an entry that no pass has measured yet, which counts as measured from here on
+    // even when it cannot be read.
+    std::optional<std::string> unmeasuredBytesOf(std::uint64_t index, const std::string& name)
     {
         // Keyed by entry index, not by name, so entries that share a name are each measured, but
         // none twice.
         if (!_measured.insert(index).second) {
-            return;
-        }
-        const std::optional<std::string> bytes = bytesOf(index, name);
+            return std::nullopt;
+        }
+        return bytesOf(index, name);
+    }
+
+    // A part by what it holds: sheet data is a worksheet, tables nest.
+    void measure(std::uint64_t index, const std::string& name)
+    {
+        const std::optional<std::string> bytes = unmeasuredBytesOf(index, name);
         if (!bytes) {
             return;
         }
@@ -633,11 +640,7 @@
 
     void measureOdf(std::uint64_t index, const std::string& name)
     {
-        if (_measured.count(index)) {
-            return;
-        }
-        _measured.insert(index);
-        if (const std::optional<std::string> bytes = bytesOf(index, name)) {
+        if (const std::optional<std::string> bytes = unmeasuredBytesOf(index, name)) {
             odfClaims(*bytes, _claims);
         }
     }
